A template's root object can be mistaken for another object when its own id, put after the instance's id, equals the full id of something else in the build. References and "set" paths that use the root's own id may then silently reach the wrong object. Listed the other way round, the same file is refused with "the id is used twice", although no two objects share an id. Inside a template, its root's own id should mean that root, and a "set" path should follow the ids of the template being placed. A root's own id should no longer make another object's id count as taken.

A template's root is known by two names. The object carries the instance's id, say "boss", but its template file calls it something else, say "body", and both references and "set" paths may use that second name. At present the loader supports this by putting the root into `ids` a second time, under `prefix + localId`, which here is "boss/body". That extra entry sits in the same map as the full ids of real objects, and nothing marks it as a mere second name.

The trouble starts when something else in the build really has the id "boss/body". The extra entry is made with `emplace`, which leaves an existing entry alone and whose result is ignored. If the other object is made first, the root's second name is dropped without a word. If the other object comes later, the `ids.count(id)` check in `CreateOne` finds the extra entry and refuses the file with "the id is used twice". That message is wrong, because the root's id is "boss" and only one object is called "boss/body".

Take a scene that lists a plain object "boss/body" and then an instance "boss" of a template whose root is "body". A component in that template refers to "body". Under the present lines `findObject` looks up "boss/" plus "body", and gets the scene's plain object, so the component is wired to something outside its own template. No error appears, since an object was found. Swap the two scene entries and the load fails instead, so the outcome depends on the order of the list.

The second case needs no slash in anyone's hand-written id. The root of one template may itself be an instance of another, and then the ids of both files stand under the same instance id. Suppose the outer template calls its root "door", and the inner one has a child "door". When both are placed as "ward", the inner child is already in `ids` as "ward/door" by the time the outer root is registered. The outer file's reference to "door" then finds the inner child, although the only object that file calls "door" is its root.

The smallest remedy would be to check the result of `emplace` and refuse the file whenever the entry belongs to a different object. That would at least be consistent, but it would turn the door example into an error, and any template built that way which loads today would stop loading. Ids are meant to be unique in their own file, and both door files respect that. I prefer to resolve the name correctly over forbidding it.

So `ids` should hold just the real full ids, and the roots' own names should go elsewhere. I need two records, because the name is used from two sides. `templateRoots` says, for a file and the prefix its ids stand under, what that file calls its root and which object that is. The prefix alone is not enough as a key, since the two door files share "ward/"; the file tells them apart. `rootNames` keeps "boss/body" as a full name, so that files outside the instance can still write it as they can now.

`FindNamed` then looks in three steps. The root of the file that wrote the name comes first, if the name is that root's own id. Next comes `ids` with the prefix in front, and last comes `rootNames`. In the boss example, the template's "body" stops at the first step and gives the instance's root. A scene that writes "boss/body" has no root of its own, so it gets its plain object if there is one and otherwise the root through `rootNames`. Both orders of the scene list now load and give the same objects.

`SetField` already receives both the file and the prefix, so the lookup there needs no new data in the queues. For an override these should be the file and prefix of whoever wrote it, which is what a reference inside the value needs. The lambda now holds both strings by reference, and that stays safe for the same reason as before: it is only called while `SetField` runs.

The path of a "set" key needs a different starting point. It names an id in the template being placed, not in the file that holds the "set" record, so `QueueOverrides` takes the placed template's file and searches with `id + "/"` as the prefix. For "body/Light.range" on "boss", that gives the root even when a plain "boss/body" exists. Where an entry places no template, the file is empty, the first step finds nothing, and the lookup goes by full id as it does now. A key without a slash means the entry itself, which is already in `ids` at that point.

This has one visible consequence in the door example. A scene that places the outer template and sets "door/MeshRenderer.color" reaches the inner child today and will reach the outer root afterwards. That matches the documented address, "[id in the template/]Type.field", because in the template being placed "door" is the root. The outer template can still address the inner child as "door" in its own "set", since there the placed template is the inner one. A plain reference to "ward/door" written in the scene still tries full ids first and therefore still finds the child.

Real collisions must stay refused. A scene object "boss/arm" beside an instance "boss" that has an "arm" still means two objects with one full id, and the `ids.count(id)` check still sees both. The messages for a missing target and a repeated id keep their wording. The comment above the members says that a root can stand in `ids` under two ids; that stops being true and has to be rewritten with the new maps.

A test should load the boss scene in both orders and check that the template's reference to "body" gives the object whose id is "boss", while the scene's own reference to "boss/body" gives the plain object. A second test should place the door templates and check a reference and a "set" path that both say "door". I would also pin that "boss/body" still works from outside when no other object has that id, and that the "boss/arm" clash is still refused.

@@ -168,11 +168,14 @@
                 return Fail(file + ": object '" + fullId + "': " + failure.what());
             }
             if (!object) return false;
-            // Emplace leaves an existing entry alone. With the extra entry, references and
-            // overrides can say either "boss" or "boss/body" for the same object.
+            // The root is also known by its own id, so references and overrides can say either
+            // "boss" or "boss/body" for it. No object has "boss/body" as its full id because of
+            // this, so the name is kept out of ids, where it could hide a real object or be hidden
+            // by one.
             if (isRoot) {
                 *root = object;
-                ids.emplace(prefix + localId, object);  // the root is also known by its own id
+                templateRoots[{file, prefix}] = {localId, object};
+                rootNames.emplace(prefix + localId, object);
             }
             made.emplace_back(object, localId);
             madeById[localId] = object;
@@ -200,7 +203,8 @@
             }
         }
         // The earlier check covers one file's local ids; this one covers full ids, such as a scene
-        // object "boss/arm" beside an instance "boss" that has an "arm".
+        // object "boss/arm" beside an instance "boss" that has an "arm". The own id of a template's
+        // root does not count, since that object's full id is the instance's.
         if (ids.count(id)) {
             Fail(file + ": object '" + id + "': the id is used twice");
             return nullptr;
@@ -226,7 +230,13 @@
         // already attached.
         if (!ApplyObjectFields(*object, entry, file, id)) return nullptr;
         if (entry.contains("components") && !CreateComponents(*object, entry["components"], file, id)) return nullptr;
-        if (entry.contains("set") && !QueueOverrides(entry["set"], file, id)) return nullptr;
+        if (entry.contains("set")) {
+            // The paths in "set" are ids of the placed template, not of this file. By now
+            // "template" is known to be a text if it is there.
+            const std::string placedFile =
+                entry.contains("template") ? TemplatePath(entry["template"].get<std::string>()) : std::string();
+            if (!QueueOverrides(entry["set"], file, id, placedFile)) return nullptr;
+        }
         return object;
     }
 
@@ -359,7 +369,22 @@
         object.AddComponent(std::move(component));
     }
 
-    bool QueueOverrides(const json& set, const std::string& file, const std::string& id) {
+    // Finds an object by an id of `file`, whose ids stand under `prefix` in this build; nullptr
+    // when there is none.
+    SceneObject* FindNamed(const std::string& file, const std::string& prefix, const std::string& wanted) const {
+        // The file's own root comes first. Another object may have the same full name: one of the
+        // scene's, or one from the template that this file's root is an instance of.
+        const auto own = templateRoots.find({file, prefix});
+        if (own != templateRoots.end() && own->second.first == wanted) return own->second.second;
+        const std::string fullId = prefix + wanted;
+        if (const auto found = ids.find(fullId); found != ids.end()) return found->second;
+        // Last, the root of an instance further in, called by its own id: "boss/body".
+        const auto inner = rootNames.find(fullId);
+        return inner == rootNames.end() ? nullptr : inner->second;
+    }
+
+    // `placedFile` is the file of the template that the entry places, empty when it places none.
+    bool QueueOverrides(const json& set, const std::string& file, const std::string& id, const std::string& placedFile) {
         if (!set.is_object()) return Fail(file + ": object '" + id + "': field 'set': expected {\"Type.field\": value}");
         for (auto it = set.begin(); it != set.end(); ++it) {
             const std::string& key = it.key();
@@ -374,12 +399,13 @@
             }
             const std::string targetId = slash == std::string::npos ? id : id + "/" + key.substr(0, slash);
             const std::string typeName = key.substr(slash == std::string::npos ? 0 : slash + 1, dot - (slash == std::string::npos ? 0 : slash + 1));
-            const auto target = ids.find(targetId);
-            if (target == ids.end()) return Fail(file + ": object '" + id + "': field 'set': no object '" + targetId + "'");
+            const SceneObject* target =
+                slash == std::string::npos ? ids.at(id) : FindNamed(placedFile, id + "/", key.substr(0, slash));
+            if (!target) return Fail(file + ": object '" + id + "': field 'set': no object '" + targetId + "'");
             Component* component = nullptr;
             // There is no break, so when several components have the type, the last one in the
             // list is taken.
-            for (const auto& candidate : target->second->Components()) {
+            for (const auto& candidate : target->Components()) {
                 if (TypeRegistry::NameOf(*candidate) == typeName) component = candidate.get();
             }
             if (!component) return Fail(file + ": object '" + targetId + "': field 'set': no component '" + typeName + "'");
@@ -394,12 +420,11 @@
         context.file = file;
         context.objectId = objectId;
         context.field = field;
-        // The lambda holds prefix by reference, so it may be called only while SetField runs. A
-        // reference "arm" written inside the instance "boss" is looked up as "boss/arm"; an
-        // unknown id gives null.
-        context.findObject = [this, &prefix](const std::string& wanted) -> SceneObject* {
-            const auto found = ids.find(prefix + wanted);
-            return found == ids.end() ? nullptr : found->second;
+        // The lambda holds file and prefix by reference, so it may be called only while SetField
+        // runs. A reference "arm" written inside the instance "boss" is looked up as "boss/arm",
+        // and the own id of the template's root gives that root; an unknown id gives null.
+        context.findObject = [this, &file, &prefix](const std::string& wanted) -> SceneObject* {
+            return FindNamed(file, prefix, wanted);
         };
         // Handled before the registry, so every component accepts "enabled" without registering
         // it, and a registered field of that name would not be reached.
@@ -446,9 +471,15 @@
     // template in front of it.
     std::string templateError;
     std::string currentPrefix;
-    // Objects of this build by full id. A template's root can stand here under two ids, so entries
-    // are not a count of objects.
+    // Objects of this build by full id, each object once.
     std::map<std::string, SceneObject*> ids;
+    // For each template instance, by its file and prefix, the root's id in that file and the root.
+    // The prefix alone would not do: a template whose root is itself an instance shares its prefix
+    // with the inner template.
+    std::map<std::pair<std::string, std::string>, std::pair<std::string, SceneObject*>> templateRoots;
+    // The same roots by prefix and own id ("boss/body"), for names written outside the instance.
+    // Consulted only when ids has no such object.
+    std::map<std::string, SceneObject*> rootNames;
     std::vector<PendingFields> pending;
     std::vector<PendingOverride> overrides;
     // Holds each template used until the Loader ends, because the queues point into these
